The start-up registration test checks a challenge's candidates through a nested loop with a separate assertion for each field. The fatal count check ends the whole test, so a missing candidate in one challenge hides the state of every challenge after it, and the failure shows two numbers without saying which candidate is gone. Simplify the test so that a challenge's candidates are compared as one list. A failure should show the registered and the expected candidates, and the remaining challenges should still be compared. Order, name, routine, category, author and the empty description must stay checked.

The loop at the end of the test does three jobs at once. It walks the challenges, guards an index loop with a count check, and compares a registered record with an expected row one field at a time. `TRegistration` already describes what a record should look like, but it is only ever used on the expected side. The registered side stays a `TZentakChallengeFunction`, and the inner loop translates between the two by hand with five expectations and their own messages.

The real weakness comes from the `ASSERT_EQ` on `FunctionCount()`. It has to be fatal, because the loop below it asks `GetFunctions` for one index per expected row and must not run past the registered functions. Being fatal inside the test body, it also ends the iteration over the challenges. One wrong count therefore leaves every later challenge in the table unexamined, although nothing about them depends on the first one.

Its message is also thin. Suppose the ValExt challenge held two functions instead of the three that the table expects. The present lines report 2 against 3 with the challenge's name and stop, so a reader has to find out elsewhere which candidate is missing. With the new lines, a vector of two records is compared with a vector of three. The comparison fails, and both lists are printed, so the absent name can be read directly from the failure.

The simplest cure is to bring both sides into the same form. I let `TRegistration` stand for a registered record as well, read a challenge's functions into a vector of them, and compare that vector with the expected one in a single `EXPECT_EQ`. Vector equality covers size and position by itself, so the guard, the index arithmetic and the two casts to `int32_t` have no purpose any more. The reading loop is bounded by the challenge's own `FunctionCount()`, so it cannot ask for an index that does not exist, and the check no longer needs to be fatal.

I also consider moving the existing body into a helper function and keeping the `ASSERT_EQ` there. A fatal assertion in a helper returns only from the helper, so the other challenges would still be examined. But that keeps the field-by-field comparison and the count guard, and its count failure still shows just two numbers. Splitting the test into one test per challenge would have the same limits, so I prefer the list comparison.

Text comparison needs care. The struct holds `const char*` today, and a defaulted `operator==` over such members would compare pointers, which is exactly what the present `EXPECT_STREQ` calls avoid. I therefore make the name, category and author `std::string`. The expected rows keep their form, because string literals convert to it. The category and author indices are still turned into text through `CategoryNames` and `AuthorNames`, so the test remains independent of the numbers. The defaulted comparison needs C++20, which the program's headers already use, for instance in `TFloatEnvironment`.

The description check must not get lost. I add a `Description` member with an empty default, so the expected rows can leave it out, and I fill it from the registered record. A compiled-in candidate that suddenly carried a description would then differ from its row and fail, as it does now. The explicit default initializer also makes it clear that the omission in the rows is intended.

Without a printer, GoogleTest would show the records as raw bytes, which would make the combined comparison worse than the present one. So the struct gets an `operator<<` that writes all five fields, with the description in quotes so that an empty one is visible. The address goes through `testing::PrintToString`, because streaming a function pointer directly would convert it to `bool` and print 1. Since addresses are now printed as well as compared, the comment above the cast has to say so.

There is a small cost in precision. If the record for `ValExt (RTL)` had the category "Generic" where its row says "IA32", the present lines name that record and show just the two category texts. The new lines print both complete lists, and the reader finds the differing category in the third record. I accept that, because the lists are short and each record is labelled field by field. One further difference is that the name lists are now also consulted for surplus records, which the count check used to prevent. This test only starts the compiled-in modules, whose records probably all use the fixed names, so the arrays remain sufficient.

The test itself should keep pinning down what it does today: the same candidates, at the same positions, with the same five properties, in every challenge of the table. An exchanged pair still fails, since equal elements at different positions do not make equal vectors, and so does an extra candidate at the end. The comment above the test gains a sentence saying that each challenge is compared separately, because that independence is now deliberate and a later fatal assertion in the loop would undo it.

@@ -12,6 +12,7 @@
 #include "framework/ZentakChallengeUnit.h"
 #include "support/ModulesFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,52 @@
 using CandidateRegistrationTest = TModulesTest;
 
 // Casts each routine to the one pointer type the records hold, so that functions with different
-// signatures can stand in the same table. The result is only compared here, never called.
+// signatures can stand in the same table. The result is only compared and printed here, never
+// called.
 template <class TFunction>
 TCodePointer Address(TFunction f)
 {
     return reinterpret_cast<TCodePointer>(f);
 }
 
-// One expected record. Its place in the vector is the index it must have in the challenge, so
-// moving a row changes what the test demands.
+// One record, expected or registered. Its place in the vector is its index in the challenge, so
+// moving an expected row changes what the test demands. The texts are strings, so that two
+// records are compared by characters and not by pointers.
 struct TRegistration {
-    const char* Name;
+    std::string Name;
     TCodePointer Address;
-    const char* Category;
-    const char* Author;
+    std::string Category;
+    std::string Author;
+    // Compiled-in candidates carry no description, so the expected rows leave it out.
+    std::string Description = {};
+
+    bool operator==(const TRegistration&) const = default;
 };
 
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const TRegistration& record)
+{
+    return out << record.Name << " (address " << testing::PrintToString(record.Address) << ", category "
+               << record.Category << ", author " << record.Author << ", description \"" << record.Description
+               << "\")";
+}
+
+// What the challenge holds, in index order. A registered function holds indices into the shared
+// name lists; taking the text they lead to keeps the test independent of the numbers.
+std::vector<TRegistration> RegisteredFunctions(const TZentakChallenge& challenge)
+{
+    std::vector<TRegistration> result;
+    for (int32_t i = 0; i < challenge.FunctionCount(); ++i) {
+        const TZentakChallengeFunction* function = challenge.GetFunctions(i);
+        result.push_back({function->Name, function->Address, CategoryNames[function->Category],
+                          AuthorNames[function->Author], function->Description});
+    }
+    return result;
+}
+
 // Compares by position, so a candidate registered too early or too late fails just like a missing
-// one: "ValLong (RTL)" has to be at index 2, between the IA32 and the TUM routine.
+// one: "ValLong (RTL)" has to be at index 2, between the IA32 and the TUM routine. Each challenge
+// is compared separately, so a difference in one does not hide the others.
 TEST_F(CandidateRegistrationTest, EveryChallengeListsItsCandidatesInStartUpOrder)
 {
     const struct {
@@ -65,26 +94,8 @@
              {"ValExt (RTL)", Address(&ReferenceValExt), "IA32", "(RTL function)"},
          }},
     };
-    for (const auto& c : challenges) {
-        const std::string challenge = c.Challenge->GetName();
-        // An assertion that ends the test, because the loop below asks for an index per expected
-        // row; with three ValExt rows, i runs from 0 to 2 and must not pass the registered
-        // functions.
-        ASSERT_EQ(c.Challenge->FunctionCount(), static_cast<int32_t>(c.Functions.size())) << challenge;
-        for (std::size_t i = 0; i < c.Functions.size(); ++i) {
-            const TRegistration& expected = c.Functions[i];
-            const TZentakChallengeFunction* function = c.Challenge->GetFunctions(static_cast<int32_t>(i));
-            EXPECT_EQ(function->Name, expected.Name) << challenge << " #" << i;
-            EXPECT_EQ(function->Address, expected.Address) << expected.Name;
-            // The record holds indices into the shared name lists. Comparing the text they lead to
-            // keeps the test independent of the numbers, and EXPECT_STREQ compares characters
-            // where EXPECT_EQ would compare pointers.
-            EXPECT_STREQ(CategoryNames[function->Category], expected.Category) << expected.Name;
-            EXPECT_STREQ(AuthorNames[function->Author], expected.Author) << expected.Name;
-            // Compiled-in candidates carry no description.
-            EXPECT_EQ(function->Description, "") << expected.Name;
-        }
-    }
+    for (const auto& c : challenges)
+        EXPECT_EQ(RegisteredFunctions(*c.Challenge), c.Functions) << c.Challenge->GetName();
 }
 
 }  // namespace
